The tests never check how a file's extension is compared with an expected one, so a wrong rule about letter case or missing extensions would go unnoticed. Pin down that `extension_is` ignores ASCII case only and rejects longer, shorter, empty and absent extensions.

The opening comment says the tests cover how paths are split and normalized, and it says nothing about matching an extension. That comparison has its own contract: `extension_is` takes an optional extension and a lower-case ASCII `expected`, and returns true when the two are equal ignoring ASCII case. No check here calls it, so a prefix comparison or a case-sensitive one would pass unnoticed.

I want a separate table test next to the other `PathParts` tests. Each row holds a file name, the expected extension and whether they match. The name goes through `extension_of` first, so the absent extension arises from a real name and not from a hand-written `std::nullopt`. The case rule deserves its own rows, because this comparison folds ASCII letters only, while `full_lower_case` follows the full Unicode mapping. Using the latter for extensions would be an easy mistake to make.

The name "a.MD" has the extension "MD" and must match "md". The names "a.mdx" and "a.m" must not, which rules out comparing only the common prefix in either direction. "a." has an empty extension and ".md" has none, and both must fail against "md". The sharpest row is a name whose extension is M, the Kelvin sign U+212A, then V. Full Unicode lower-casing turns that sign into a plain k, so a comparison built on it would accept "mkv"; the ASCII rule gives false. Today none of these inputs is checked against `extension_is`.

I leave out an absent or empty extension compared with an empty `expected`, because that is not a question the contract clearly raises. The bytes of the Kelvin sign can stand directly before the V in the literal, since V is not a hex digit. The opening comment should also mention matching by extension, so that its list of topics stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks, mostly with tables of cases, how raw bytes become valid text, how path bytes turn into
- * text and back, how letters are lowered, and how paths are split and normalized. The tests share
- * no state and do not depend on order. Lossy text may drop information, while path text must lead
- * back to the very bytes it came from, so the path table is run in both directions.
+ * text and back, how letters are lowered, and how paths are split, matched by extension and
+ * normalized. The tests share no state and do not depend on order. Lossy text may drop information,
+ * while path text must lead back to the very bytes it came from, so the path table is run in both
+ * directions.
  */
 #include "path_parts.h"
 #include "unicode_text.h"
@@ -121,6 +122,27 @@
     }
 }
 
+TEST(PathParts, ExtensionIsIgnoresAsciiCaseOnly)
+{
+    struct Row {
+        const char* name;
+        const char* expected;
+        bool matches;
+    };
+    // The last name holds U+212A, the Kelvin sign, whose full Unicode lower case is an ASCII k.
+    const Row rows[] = {
+        {"a.md", "md", true},
+        {"a.MD", "md", true},
+        {"a.mdx", "md", false},
+        {"a.m", "md", false},
+        {"a.", "md", false},
+        {".md", "md", false},
+        {"a.M\xE2\x84\xAAV", "mkv", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(extension_is(extension_of(row.name), row.expected), row.matches) << row.name;
+}
+
 TEST(PathParts, NormalizedAbsoluteIgnoresSpellingOnly)
 {
     const std::filesystem::path base = "/home/u";
